A message box shows at most 24 lines of text. Anything longer is cut off, and nothing in the box tells the user that more was there, so the end of a long report or list can never be read on screen. Let the user scroll a long text inside the box with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and show a position bar while there is more text than fits. Boxes must not grow taller than today's tallest one, short messages must look as they do now, and the keys that answer or move between buttons must keep working.

PLAT_BOX_MAX_LINES is 24, and that one number does two jobs today. It limits how much of the wrapped text is kept, and it also limits how tall the box can get, because the layout computes the text height th as line_count * lh and the drawing loop paints every line from 0 to line_count. The wrapping step presumably stops once that many lines are filled, so line 25 and later never reach the record that the drawing reads.

The loss is also silent. Neither the drawing loop nor the layout knows that anything was left out, so a box whose text was cut looks exactly like one whose text ends there. With a question, the user may be choosing Yes or No without having seen the last part of what is being asked.

Simply raising the limit would be the smallest change, but the height follows the line count directly. If the font height is 15, a line takes 17 pixels, so 24 lines take 408 pixels and 60 lines would take 1020. The buttons sit below the text, so on many screens they would end up out of reach, and sooner still at a higher zoom. Putting a mark such as dots at the cut would be honest, but the text would still be unreadable.

I therefore split the two jobs. PLAT_BOX_MAX_LINES becomes 240 and only says how much text is kept, while a new PLAT_BOX_VIEW_LINES takes over the 24 and says how much is shown at once. The record holds 256 bytes per line, so it grows to about 60 KB. That is acceptable for something that exists only while a box is up. A limit remains at 240 lines, but a text of that length is no longer a sensible message for a box.

Two small helpers keep the arithmetic in one place. plat_box_shown_lines gives the smaller of line_count and 24, and plat_box_max_top gives the highest line that may stand first. The layout uses the first helper for th, so the body height of any box with up to 24 lines is computed from the same number as before, and a longer text gets the height of a 24-line box. The button positions depend on that height, and the platform tests ask for the buttons' screen rectangles in order to click them, so keeping the height stable matters.

The record needs a scroll position, top, which is the index of the first line shown. The drawing loop then paints lines[top + i] at row i. For a text of 30 wrapped lines, the present code shows the first 24 and loses 6. Under the new code the box opens with lines 0 to 23 and max_top is 6, so at the bottom it shows lines 6 to 29. For a text of 10 lines, shown is 10, max_top is 0 and top stays 0, so the same lines land in the same rows as today.

The bar should cost no layout space. The layout leaves PLAT_BOX_PAD + 4, which is 20 pixels, to the right of the widest line, and the bar runs from 12 to 6 pixels before the right edge. That leaves at least 8 pixels between text and bar, and the width formula does not change. The thumb's length is the shown share of the track. For 30 lines on a 408-pixel track it is 326 pixels long, and with top at 3 it starts 41 pixels down, halfway along its free 82. Even at 240 lines the thumb is still 40 pixels long, so it needs no minimum size. The bar only shows the position; I do not make it draggable, since the wheel and the keys already reach every kept line.

All scrolling goes through one function that clamps the new position to the range from 0 to max_top and repaints only when the position really changes. That makes the key handling simple. Home and End pass minus and plus line_count, which always overshoots and gets clamped. Page Up and Page Down move 23 lines, so that one line stays in view as a point of reference. With 60 lines, max_top is 36: one Page Down gives top 23, the second gives 36, and a third does nothing.

None of the new keys conflicts with an existing one. Return and Space answer with the focused button, Escape gives No or OK, and Left, Right and Tab move the focus. Up, Down and the paging keys have no case of their own, so today they probably end in the letter lookup and do nothing. In a box whose text fits they still have no effect, because the clamp leaves top at 0 and returns before drawing.

The wheel needs a little more care. PLAT_WHEEL_DELTA is 120 for a full notch, but a finer wheel may send smaller values, and dividing each message on its own would discard them. I keep the remainder in the record. Four messages of -30 bring the sum to -120, which is one notch towards the user and moves the text on by 3 lines. A positive delta means up, hence the minus sign in front of notches. While the box is being dragged by its caption, the loop probably takes mouse messages before they reach this switch, so the wheel would rest during a move, which seems right. That the modal turn delivers wheel messages as input still has to be checked.

A test should open a box with more than 24 lines and compare its screen rectangle with that of a box with exactly 24 lines of the same width, since both must have the same height. It should then send End and see the presented pixels change, send End again and see them stay the same, and send Home and get the first picture back.

It is also worth pinning down partial wheel steps, and that a short text produces the same pixels before and after Down or a wheel notch. Finally, Return after scrolling must still answer with the focused button, because scrolling touches neither focus, hot nor pressed.

@@ -13,9 +13,12 @@
 // asks the backend where it has to; otherwise it fills a PlatBox, wraps and measures the text,
 // opens a popup and runs plat_box_loop until a button, a key or the end of the loop settles it.
 // Sizes inside the box are unzoomed pixels, which the popup's origin and zoom turn into screen
-// pixels. After a change of focus, hot or pressed button the whole box is painted again.
+// pixels. After a change of focus, hot or pressed button or of the scroll position the whole box
+// is painted again.
 // plat_box_open names the innermost box and goes back to the outer one when that box closes.
-#define PLAT_BOX_MAX_LINES 24
+#define PLAT_BOX_MAX_LINES 240 // kept of a text
+#define PLAT_BOX_VIEW_LINES 24 // shown at once; the others are reached by scrolling
+#define PLAT_BOX_WHEEL_LINES 3 // scrolled by one notch of the wheel
 
 enum {
     PLAT_BOX_CAPTION_H = 24,
@@ -43,6 +46,9 @@
     // it and sliding back pushes it down again.
     int32_t focus, hot, pressed; // button indexes, -1 for none
     int32_t width, height, text_x, text_y;
+    // Scrolling: the line shown first, from 0 to plat_box_max_top, and the part of a wheel notch
+    // that has not moved the text yet.
+    int32_t top = 0, wheel = 0;
     PlatPopup pop;
     PlatDrag drag; // being moved by its caption
 };
@@ -99,6 +105,13 @@
     }
 }
 
+static int32_t plat_box_shown_lines(const PlatBox *b) {
+    return b->line_count < PLAT_BOX_VIEW_LINES ? b->line_count : PLAT_BOX_VIEW_LINES;
+}
+
+// The first line shown when the text is scrolled to its end; 0 when all of it fits.
+static int32_t plat_box_max_top(const PlatBox *b) { return b->line_count - plat_box_shown_lines(b); }
+
 static int32_t plat_box_icon(const PlatBox *b) { return (int32_t)(b->flags & 0xF0); }
 
 // The width is the largest of four needs: icon and text, the button row, the caption and
@@ -114,7 +127,7 @@
     }
     const bool icon = plat_box_icon(b) != 0;
     b->text_x = PLAT_BOX_PAD + (icon ? PLAT_BOX_ICON + 14 : 0);
-    int32_t th = b->line_count * lh;
+    int32_t th = plat_box_shown_lines(b) * lh;
     // With an icon the body is at least as high as the disc. One line of height 15 beside an icon
     // gives body 32 and text_y 24 + 16 + (32 - 15) / 2 = 48, level with the middle of the disc.
     int32_t body = th > (icon ? PLAT_BOX_ICON : 0) ? th : PLAT_BOX_ICON;
@@ -172,8 +185,23 @@
         PlatSize e = plat_text_extent(bold, sign);
         plat_text_draw(s, bold, sign, cx - e.cx / 2, cy - e.cy / 2, PLAT_RGB(255, 255, 255), 0, 1);
     }
-    for (int32_t i = 0; i < b->line_count; i++)
-        plat_text_draw(s, f, b->lines[i], b->text_x, b->text_y + i * (fh + 2), plat_pixel_to_color(PLAT_UI_TEXT), 0, 1);
+    const int32_t shown = plat_box_shown_lines(b), max_top = plat_box_max_top(b);
+    for (int32_t i = 0; i < shown; i++)
+        plat_text_draw(s, f, b->lines[b->top + i], b->text_x, b->text_y + i * (fh + 2),
+                       plat_pixel_to_color(PLAT_UI_TEXT), 0, 1);
+    if (max_top > 0) {
+        // The position bar. The layout leaves PLAT_BOX_PAD + 4 free to the right of the widest
+        // line, so the bar fits there without making the box wider.
+        const int32_t track = shown * (fh + 2);
+        const PlatRect bar = {b->width - PLAT_BOX_PAD + 4, b->text_y, b->width - PLAT_BOX_PAD + 10, b->text_y + track};
+        // The thumb is to the track as the shown lines are to all lines. With 30 lines and a
+        // track of 408 it is 326 long and has 82 to move in.
+        const int32_t len = track * shown / b->line_count;
+        const int32_t y = bar.top + (track - len) * b->top / max_top;
+        const PlatRect thumb = {bar.left, y, bar.right, y + len};
+        plat_fill_rect_color(s, &bar, plat_pixel_to_color(PLAT_UI_BUTTON));
+        plat_fill_rect_color(s, &thumb, plat_pixel_to_color(PLAT_UI_BORDER));
+    }
     for (int32_t i = 0; i < b->buttons; i++) {
         PlatRect r = plat_box_button_rect(b, i);
         const bool down = b->pressed == i && b->hot == i;
@@ -222,6 +250,18 @@
     // With the capture, moves and the release keep coming while the pointer is outside the box.
     plat_set_capture(b->pop.host);
     return true;
+}
+
+// Scrolls the text by a number of lines (negative: back), stopping at either end. A text that
+// fits has no room to move, so nothing is painted again.
+static void plat_box_scroll(PlatBox *b, int32_t lines) {
+    const int32_t max_top = plat_box_max_top(b);
+    int32_t top = b->top + lines;
+    if (top > max_top) top = max_top;
+    if (top < 0) top = 0;
+    if (top == b->top) return;
+    b->top = top;
+    plat_box_draw(b);
 }
 
 static int32_t plat_box_loop(PlatBox *b);
@@ -284,6 +324,13 @@
             case PLAT_VK_RETURN:
             case PLAT_VK_SPACE: return b->ids[b->focus];
             case PLAT_VK_ESCAPE: return yesno ? PLAT_IDNO : PLAT_IDOK;
+            case PLAT_VK_UP: plat_box_scroll(b, -1); break;
+            case PLAT_VK_DOWN: plat_box_scroll(b, 1); break;
+            // A page keeps one line of the previous one in view.
+            case PLAT_VK_PRIOR: plat_box_scroll(b, -(PLAT_BOX_VIEW_LINES - 1)); break;
+            case PLAT_VK_NEXT: plat_box_scroll(b, PLAT_BOX_VIEW_LINES - 1); break;
+            case PLAT_VK_HOME: plat_box_scroll(b, -b->line_count); break;
+            case PLAT_VK_END: plat_box_scroll(b, b->line_count); break;
             case PLAT_VK_LEFT:
             case PLAT_VK_RIGHT:
             case PLAT_VK_TAB:
@@ -304,6 +351,15 @@
             }
             }
             break;
+        case PLAT_WM_MOUSEWHEEL: {
+            // A fine wheel sends parts of a notch, which add up here until they make a whole one.
+            b->wheel += PLAT_GET_WHEEL_DELTA(msg.wparam);
+            const int32_t notches = b->wheel / PLAT_WHEEL_DELTA;
+            b->wheel -= notches * PLAT_WHEEL_DELTA;
+            // A positive delta turns the wheel away from the user, towards the start of the text.
+            plat_box_scroll(b, -notches * PLAT_BOX_WHEEL_LINES);
+            break;
+        }
         default: break;
         }
     }
